The soak's growth check can pass on figures that were never read. When the handle table or the working set of the tool cannot be read after a run, the failed reading still enters the early and late medians as a very small number, so real growth in the late window can go unnoticed. A missing reading of either figure should fail the soak and say which sample and which figure it was. With only one sample there is nothing to compare, and the output should say that growth was not judged. Limits for real readings stay as they are.

The growth check reduces each judged figure to two medians, one from an early window of samples and one from a late window, and requires the late median to stay close to the early one. For handles the allowance is 2, and for the working set it is 5% plus 256 KiB. That is sound as long as every number in the two windows is a real measurement, but nothing in the present code guarantees this.

Both judged figures have a failure value that looks like a very good result. In Sample, handles starts at -1, which is also what CountHandles gives when it fails, and workingSetKiB starts at 0. Measure assigns the working set only when GetProcessMemoryInfo succeeds and has no else branch, so a failed call leaves 0 KiB in the sample without any trace.

The only protection is the ASSERT_GE on handles.early. Its comment says that it covers a -1 in every sample or no samples at all, and that is the limit of what it reliably catches. It looks at the early median only, so it never notices a late window full of failed readings, and it does not concern the working set at all. The error is therefore one-sided: low values in the late window always help the check to pass.

Take 50 samples, where the early window is samples 5 to 14 and the late window is samples 40 to 49. Suppose the early handle counts are all 60, and the tool leaks so that the late ones are 70, but the last five readings fail. The late values are then five times -1 and five times 70, and their median is 34.5. The limit is 62, so the present check passes although the leak is real. With the change, samples 46 to 50, counted from one, are each reported as unread and the test fails.

The working set behaves in the same way. With an early median of 10000 KiB the limit is 10756 KiB. If the late readings are really 12000 KiB and half of them fail, the present median is 6000 KiB and the check passes. The opposite case is misleading rather than silent. If five early handle readings fail and the tool is steady at 60, the early median is 29.5, which satisfies the ASSERT_GE. The limit becomes 31.5, and the test then blames the tool for growing.

The first step is to make a failed reading recognisable. I start workingSetKiB at -1, as handles already does, because no successful call can give a negative size. Measure also keeps the GetLastError value when GetProcessMemoryInfo fails, since the failure is judged long after the call and the thread's last error will probably have changed by then.

WasRead then states the rule for a usable sample: at least one handle, and a working set that is not negative. The bound of 1 for handles is the one the present assertion applies to the early median, now applied to each sample. A count of 0 means that the table holds no entry for the process, which is not a believable figure for a running tool. For the working set I rely on the success of the call and do not reject 0, because a value that the system returns is still a reading.

I considered leaving the unread samples out and taking the medians of the rest. That would keep the numbers honest, but it would shrink the windows silently, and a window in which every reading failed would need a rule of its own. It would also let a soak pass while its measuring is partly broken. Checking the late median against 1 as well is too weak, because the late median of 34.5 in the example passes that too. Failing on any missing reading is the simpler rule, and it matches what the present assertion says about an unreadable handle table.

This rule also covers samples that lie in neither window, such as the warm-up samples 0 to 4. A failure there cannot distort a median, so one could argue for ignoring it. I prefer not to, because a measuring call that fails in one run has no reason to be trusted in the next, and a rule that depends on the position of a sample is harder to explain. The cost is that one transient failure fails a long soak, but the message then names the measurement and not the tool.

The place for the check is the start of ExpectNoGrowth, before any median is taken. An empty series fails there first, as it does today through the early median of 0. Each unread sample then gets its own failure, with its number and the figure that is missing, plus the error code for the working set. If there are any, the function returns, so the summary line with the medians does not appear in that case. That is intended, because medians that include -1 would only mislead. The limits below are untouched, so a series of real readings gets the same verdict as before, provided that it has at least two samples.

A single sample is the other way to get a verdict without evidence. The late window and the early window then both hold that one sample, so the late value equals the early one and the limits cannot be exceeded. A soak cut down to one round probably ends up here. I do not want to turn that into a failure, because a short run is a reasonable way to try the removal itself. The medians are still printed, followed by a line saying that growth is not judged. Nothing is lost, since the comparison could never fail.

PrintSeries needs a small addition too. A row with a failed working set now shows -1 in place of 0, and any row that WasRead rejects gets the word unread at its end. Rows with real figures print exactly as they do now. This makes the table agree with the failures, because both count samples from one.

The figure logic can be tested without starting the tool, so I add cases on made-up samples. One sets a missing handle count, and then a missing working set, at every position of a series of 50, and expects exactly that position from UnreadSamples. Another pins the leak from the example: the late median really is 34.5 and stays within the limit, while the five unread samples are found. That case documents why the medians alone are not enough.

A third case pins the lower bound for judging growth. With two samples, the early value must come from the first and the late value from the second, which shows that two are enough for a comparison and that the single-sample exit does not have to be wider. A default Sample must also count as unread, so that a sample nobody measured cannot slip through. What remains to be confirmed in a full soak is that both figures are readable after each run in the environment where it is normally run. If they are not, a green result from the present check would not mean much there.

@@ -88,13 +88,30 @@
     return -1;
 }
 
+// One reading of the running tool. The judged figures, `handles` and `workingSetKiB`, are -1 until
+// they are read, so that a failed reading is not mistaken for a small one.
 struct Sample {
     long handles = -1;
     DWORD handleCount = 0;  // GetProcessHandleCount, for the record
-    double workingSetKiB = 0;
+    double workingSetKiB = -1;
+    DWORD memoryError = 0;  // GetLastError when the working set could not be read
     DWORD gdiObjects = 0;
     DWORD userObjects = 0;
 };
+
+// Whether both judged figures were really read. A running tool owns at least one handle, so a count
+// of 0 is as much a failed reading as -1.
+bool WasRead(const Sample& s) {
+    return s.handles >= 1 && s.workingSetKiB >= 0;
+}
+
+// The positions, from 0, of the samples that lack a judged figure.
+std::vector<std::size_t> UnreadSamples(const std::vector<Sample>& samples) {
+    std::vector<std::size_t> unread;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (!WasRead(samples[i])) unread.push_back(i);
+    return unread;
+}
 
 // Takes one snapshot of the running tool; only `handles` and the working set are judged later, and
 // the other figures are printed for the record.
@@ -106,6 +123,8 @@
     memory.cb = sizeof memory;
     if (GetProcessMemoryInfo(app.Process(), &memory, sizeof memory))
         s.workingSetKiB = static_cast<double>(memory.WorkingSetSize) / 1024.0;
+    else
+        s.memoryError = GetLastError();
     s.gdiObjects = GetGuiResources(app.Process(), GR_GDIOBJECTS);
     s.userObjects = GetGuiResources(app.Process(), GR_USEROBJECTS);
     return s;
@@ -129,7 +148,8 @@
 Trend TrendOf(const std::vector<Sample>& samples, Field field) {
     // With 50 samples the window is 10 and the warm-up 5, so `early` is the median of samples
     // 5..14 and `late` of 40..49; with 3 samples the window is 1 and there is no warm-up,
-    // comparing sample 0 with sample 2.
+    // comparing sample 0 with sample 2. From 2 samples on the windows do not overlap; with a single
+    // sample both hold that one.
     const std::size_t n = samples.size();
     const std::size_t window = std::max<std::size_t>(1, n / 5);
     const std::size_t warmUp = std::min<std::size_t>(n / 10, 5);
@@ -142,23 +162,36 @@
 void PrintSeries(const char* title, const std::vector<Sample>& samples) {
     std::printf("%s\n  n  handles  GetProcessHandleCount  working_set_KiB  gdi  user\n", title);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        std::printf("%3zu  %7ld  %21lu  %15.0f  %3lu  %4lu\n", i + 1, samples[i].handles, samples[i].handleCount,
-                    samples[i].workingSetKiB, samples[i].gdiObjects, samples[i].userObjects);
+        std::printf("%3zu  %7ld  %21lu  %15.0f  %3lu  %4lu%s\n", i + 1, samples[i].handles, samples[i].handleCount,
+                    samples[i].workingSetKiB, samples[i].gdiObjects, samples[i].userObjects,
+                    WasRead(samples[i]) ? "" : "  unread");
     std::fflush(stdout);
 }
 
 // No growth from run to run: the late median of each figure stays within
 // the early one plus a little slack (allocator and page-cache jitter).
 void ExpectNoGrowth(const std::vector<Sample>& samples) {
+    ASSERT_FALSE(samples.empty()) << "nothing was measured";
+    // One missing reading is enough to fail: left in, its -1 could pull the median of its window
+    // down, and in the late window that hides growth.
+    const std::vector<std::size_t> unread = UnreadSamples(samples);
+    for (const std::size_t i : unread) {
+        EXPECT_GE(samples[i].handles, 1) << "sample " << i + 1 << ": the handle table could not be read";
+        EXPECT_GE(samples[i].workingSetKiB, 0)
+            << "sample " << i + 1 << ": the working set could not be read, error " << samples[i].memoryError;
+    }
+    if (!unread.empty()) return;
     // Handles are allowed 2 more in the late window; the working set is allowed 5% plus 256 KiB,
     // e.g. an early 10000 KiB may rise to 10756 KiB.
     const Trend handles = TrendOf(samples, [](const Sample& s) { return static_cast<double>(s.handles); });
     const Trend workingSet = TrendOf(samples, [](const Sample& s) { return s.workingSetKiB; });
     std::printf("SOAK handles early median %.0f late median %.0f; working set early median %.0f KiB late median %.0f KiB\n",
                 handles.early, handles.late, workingSet.early, workingSet.late);
-    // A -1 from CountHandles in every sample, or no samples at all (both medians 0), stops the
-    // test here instead of passing the growth checks trivially.
-    ASSERT_GE(handles.early, 1) << "the handle table could not be read";
+    // A single sample would be compared with itself and pass trivially; say so instead.
+    if (samples.size() < 2) {
+        std::printf("SOAK one sample only: growth is not judged\n");
+        return;
+    }
     EXPECT_LE(handles.late, handles.early + 2) << "handles grow from run to run";
     EXPECT_LE(workingSet.late, workingSet.early * 1.05 + 256) << "the working set grows from run to run";
 }
@@ -199,6 +232,49 @@
 
     std::vector<std::string> printers_;
 };
+
+// `count` readings of a tool that holds steady at 60 handles and 10000 KiB.
+std::vector<Sample> SteadySamples(std::size_t count) {
+    Sample s;
+    s.handles = 60;
+    s.workingSetKiB = 10000;
+    return std::vector<Sample>(count, s);
+}
+
+// The judging of the figures, on made-up samples; no tool runs in these.
+TEST(SoakFigures, AMissingReadingIsFoundWhereverItStands) {
+    const std::vector<Sample> steady = SteadySamples(50);
+    EXPECT_EQ(std::vector<std::size_t>{}, UnreadSamples(steady));
+    for (std::size_t i = 0; i < steady.size(); ++i) {
+        std::vector<Sample> samples = steady;
+        samples[i].handles = -1;
+        EXPECT_EQ(std::vector<std::size_t>{i}, UnreadSamples(samples)) << "handles";
+        samples = steady;
+        samples[i].workingSetKiB = -1;
+        EXPECT_EQ(std::vector<std::size_t>{i}, UnreadSamples(samples)) << "working set";
+    }
+    EXPECT_FALSE(WasRead(Sample())) << "a sample nobody measured";
+}
+
+// A leak of 10 handles with half of the late window unread: the medians
+// alone call it steady, so the missing readings must be found.
+TEST(SoakFigures, MissingReadingsCannotHideGrowth) {
+    std::vector<Sample> samples = SteadySamples(50);
+    for (std::size_t i = 40; i < 45; ++i) samples[i].handles = 70;
+    for (std::size_t i = 45; i < 50; ++i) samples[i].handles = -1;
+    const Trend handles = TrendOf(samples, [](const Sample& s) { return static_cast<double>(s.handles); });
+    EXPECT_EQ(60, handles.early);
+    EXPECT_EQ(34.5, handles.late);
+    EXPECT_EQ((std::vector<std::size_t>{45, 46, 47, 48, 49}), UnreadSamples(samples));
+}
+
+TEST(SoakFigures, TwoSamplesAreEnoughToCompare) {
+    std::vector<Sample> samples = SteadySamples(2);
+    samples[1].handles = 70;
+    const Trend handles = TrendOf(samples, [](const Sample& s) { return static_cast<double>(s.handles); });
+    EXPECT_EQ(60, handles.early);
+    EXPECT_EQ(70, handles.late);
+}
 
 // A fresh tool per round, as a user starting it once per installation.
 TEST_F(Soak, InstallAndRemoveTheSampleManyTimes) {
